In the command table, only a comment says which fields of a row mean something for which kind of row. A row can therefore be marked as one kind and filled in as another, and it still compiles. A record query added to kRecordMembers but forgotten in the table also builds cleanly, and its command is never offered. Rework the rows so that each one carries just the data its kind needs, and make the build fail when a record query has no row. Keys, their order, the empty quit handler and what the commands do must stay as they are.

The Row struct describes three different things with one flat set of fields. It has a key, a kind, a function pointer serve that defaults to nullptr, and an index member that defaults to 0. Which of the last two may be read depends on kind, and the only thing that says so is the comment telling the reader to look at kind first. The compiler knows nothing of that rule, so it cannot help anyone who breaks it.

The defaults make this worse, because they look like usable values. Take the row for "setpriority": Handler gives it the kind kHandler, a function, and member 0. That 0 is also a perfectly good index, namely that of the first entry in kRecordMembers. Code that read member without checking kind would get a real record member and carry on. Likewise, a hand-written row of kind kHandler without a function compiles today with serve equal to nullptr, and the lambda built from it would call through that null pointer.

The second weakness is a missing check. RecordQuery refuses a key that is not in kRecordMembers, so a row cannot name a query that does not exist. Nothing looks in the other direction. The static assertions cover distinct keys, the quit row and the first two places, and none of them walks kRecordMembers.

That direction matters because the record queries are a family whose members differ only in the data of kRecordMembers. Adding a sixth query means adding an entry there, in another file, and then remembering the row here. kRecordMembers has five entries now, so the new one would have index 5. Under the present lines the program builds, the returned table has no command for that key, and a client that sends it probably gets no useful answer. Nothing points at the cause.

For the first problem I replace kind, serve and member by a single std::variant called Action. It has three alternatives: RegistryAction, which is empty, HandlerAction, which holds serve, and RecordAction, which holds member. A Row is then a key and an action. The "setpriority" row holds a HandlerAction and has no index at all, while "taskinfo" holds a RecordAction with member 2, since it is the third entry of kRecordMembers. Today that same row is the key, kRecordQuery, a null function and 2.

I considered keeping the enum and adding one more assertion that checks serve against kind. The existing comment rules that out: the sanitizer builds cannot compare function addresses at compile time, so a test of serve against nullptr is exactly what must not stand in a constant expression. Moving the rule into the types avoids the question, because no address has to be compared. Besides keys, the checks only ask which alternative a row holds and, for a record query, which index it carries.

The same constraint decides how I read the variant in the checks. std::get_if takes a pointer, and library implementations probably test that pointer for null, which is the sort of comparison a sanitizer build may refuse in a constant expression. I use std::holds_alternative followed by std::get instead. Both take the variant by reference and are constexpr, so the checks need no address comparison of their own.

RecordAction keeps the position rather than a pointer to the entry. The comment in RecordQuery already describes that choice, and it suits the new check well, because the check walks kRecordMembers by index and compares plain numbers. A pointer would bring address comparison back in at compile time for no gain, since the handler can look up the entry when it is built.

The new check is EveryRecordMemberServed, which calls HasRecordRow for each index. With the hypothetical sixth entry, HasRecordRow(5) finds no row, the function returns false, and the static assertion stops the build with a message that says what is missing. It looks at the action and not at the key, and that is deliberate. If someone wrote Handler("rusage", ...) in place of RecordQuery("rusage"), the key would be present, but the entry in kRecordMembers would go unused, and the check reports that too. If both rows were there, KeysDistinct would already refuse them.

The quit rule keeps its meaning. OnlyQuitIsTheRegistrys compares "this row holds RegistryAction" with "this row's key is kQuitKey", where it used to compare the kind. RegistryAction is the first alternative, so a Row with nothing filled in holds it, just as the zero value of Kind was kQuit. Such a row has an empty key, and the check still rejects it.

In MakeCommandTable the if and else-if chain goes. It has no branch for an unexpected kind: a fourth kind would silently leave the handler empty, as if it were quit. I move each case into an overload of BindAction and choose between them with std::visit. A further alternative in Action without its own overload then fails to compile. The loop is left with visiting the row and pushing the key with its handler, in the order of kRows.

Lifetimes need care, because the handlers are now built in a helper function instead of the loop. The function pointer is copied, as before. platform and settings are captured by reference, and BindAction receives them by reference, so the lambdas refer to the caller's objects and not to anything local. The declaration of MakeCommandTable already requires both to outlive the table. The record member is still a reference into the constant kRecordMembers, and a new ProcessRecordQuery is still made for each request.

Callers should notice nothing. The daemon's main, the dispatcher fuzzer and the test fakes all call MakeCommandTable with a platform and settings and get back a vector of Command. That signature stays, and so do the keys and the handler bodies. For quit, BindAction returns a default-constructed CommandHandler, so that handler remains empty, which is what Command documents for kQuitKey alone. The cost is one more standard header, variant.

Most of what is new is proved by compiling, so a runtime test should pin down the result and not the mechanism. It should build the table with the fake platform and check that quit is second with an empty handler, that all other handlers are set, and that each key in kRecordMembers appears once. To see the new assertion work, it is enough to take out one RecordQuery row locally, lower the size of kRows to 17 to match, and confirm that the build stops. The sanitizer build deserves a separate run, since its limits on constant expressions shaped these checks.

@@ -2,14 +2,15 @@
  * Keeps the commands as a constant table and turns it, row by row and in the same order, into the
  * list of commands handed to the caller. A row either carries a function to run, refers to an
  * entry of kRecordMembers, or is the quit row, which gets no handler here. The rules on distinct
- * keys, on quit and on the first two places are checked while compiling, so a row that breaks them
- * stops the build.
+ * keys, on quit, on the first two places and on a row for every record member are checked while
+ * compiling, so a table that breaks them stops the build.
  */
 #include "commands/command_table.h"
 
 #include <array>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cpu/core_count.h"
 #include "cpu/processor_state.h"
@@ -33,28 +34,37 @@
 
 using Serve = void (*)(const P& p, const S& s, const R& r, C& c);
 
-// The checks below read only keys and kinds: the sanitizer builds cannot compare
-// function addresses at compile time.
-enum class Kind { kQuit, kHandler, kRecordQuery };
+// The quit row's action: the registry serves it.
+struct RegistryAction {};
 
-// `serve` is set for handler rows only, and `member`, an index into kRecordMembers, has a meaning
-// for record queries only. Read `kind` before using either.
+// Runs a function of the command's own.
+struct HandlerAction {
+  Serve serve;
+};
+
+// Answers with a kernel record; `member` is an index into kRecordMembers.
+struct RecordAction {
+  std::size_t member;
+};
+
+// The checks below read only keys, which alternative a row holds, and member indexes: the
+// sanitizer builds cannot compare function addresses at compile time.
+using Action = std::variant<RegistryAction, HandlerAction, RecordAction>;
+
 struct Row {
   std::string_view key;
-  Kind kind;
-  Serve serve = nullptr;
-  std::size_t member = 0;
+  Action action;
 };
 
 // The lambdas in the table capture nothing, which lets them convert to a plain function pointer
 // and stand in a constant array. What they need comes in as arguments on each call.
-constexpr Row Handler(std::string_view key, Serve serve) { return {key, Kind::kHandler, serve}; }
+constexpr Row Handler(std::string_view key, Serve serve) { return {key, HandlerAction{serve}}; }
 
 // A record query's row under a key that is not a record member does not compile.
 constexpr Row RecordQuery(std::string_view key) {
   // Stores the position rather than the entry: a key found third gives member 2.
   for (std::size_t member = 0; member < kRecordMembers.size(); ++member) {
-    if (kRecordMembers[member].key == key) return {key, Kind::kRecordQuery, nullptr, member};
+    if (kRecordMembers[member].key == key) return {key, RecordAction{member}};
   }
   // Reached only when no key matched. A throw cannot be part of a constant expression, so building
   // kRows with such a row fails.
@@ -67,7 +77,7 @@
     Handler("deletehelper", [](const P& p, const S& s, const R& r, C& c) {
        RemoveLegacyHelper(c, r, s.legacy, p.files);
      }),
-    {kQuitKey, Kind::kQuit},
+    {kQuitKey, RegistryAction{}},
     Handler("powermetrics", [](const P& p, const S& s, const R& r, C& c) {
        PowerSampler(p.children, s.power_sampler, r, c);
      }),
@@ -104,17 +114,58 @@
 
 constexpr bool OnlyQuitIsTheRegistrys() {
   for (const Row& row : kRows) {
-    // Refuses both mistakes: another key marked as quit, and the quit key given a different kind.
-    if ((row.kind == Kind::kQuit) != (row.key == kQuitKey)) return false;
+    // Refuses both mistakes: another key marked as quit, and the quit key given another action.
+    if (std::holds_alternative<RegistryAction>(row.action) != (row.key == kQuitKey)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRecordRow(std::size_t member) {
+  for (const Row& row : kRows) {
+    if (std::holds_alternative<RecordAction>(row.action) &&
+        std::get<RecordAction>(row.action).member == member) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks at the actions, not the keys: a handler row under a member's key does not count.
+constexpr bool EveryRecordMemberServed() {
+  for (std::size_t member = 0; member < kRecordMembers.size(); ++member) {
+    if (!HasRecordRow(member)) return false;
   }
   return true;
 }
 
 static_assert(KeysDistinct(), "a command key stands in two rows");
 static_assert(OnlyQuitIsTheRegistrys(), "quit, and quit alone, goes to the registry");
+static_assert(EveryRecordMemberServed(), "an entry of kRecordMembers has no record query row");
 // Inserting a row above either of these two breaks the build, so new rows go below them.
 static_assert(kRows[0].key == "deletehelper" && kRows[1].key == kQuitKey,
               "the legacy removal is tested first, quit second");
+
+// One overload for each alternative of Action; an alternative without one does not compile.
+// The quit row's handler stays empty.
+CommandHandler BindAction(const RegistryAction&, const P&, const S&) { return CommandHandler(); }
+
+// The function pointer is copied into the handler, while platform and settings are only
+// referred to.
+CommandHandler BindAction(const HandlerAction& action, const P& platform, const S& settings) {
+  return [serve = action.serve, &platform, &settings](const Request& request, Connection& remote) {
+    serve(platform, settings, request, remote);
+  };
+}
+
+// The handler refers to an entry of the constant kRecordMembers, not to the row. A new
+// ProcessRecordQuery is made for each request, so the handler itself carries nothing from one
+// request to the next.
+CommandHandler BindAction(const RecordAction& action, const P& platform, const S&) {
+  return [&member = kRecordMembers[action.member], &platform](const Request& request,
+                                                              Connection& remote) {
+    ProcessRecordQuery(platform.records, platform.log).Handle(member, request, remote);
+  };
+}
 
 }  // namespace
 
@@ -123,24 +174,11 @@
   std::vector<Command> table;
   table.reserve(kRows.size());
   for (const Row& row : kRows) {
-    // Stays empty for the quit row, which is left to the registry.
-    CommandHandler handler;
-    if (row.kind == Kind::kHandler) {
-      // The function pointer is copied into the handler, while platform and settings are only
-      // referred to.
-      handler = [serve = row.serve, &platform, &settings](const Request& request,
-                                                          Connection& remote) {
-        serve(platform, settings, request, remote);
-      };
-    } else if (row.kind == Kind::kRecordQuery) {
-      // The reference stays good after the loop because it names an entry of the constant
-      // kRecordMembers, not the loop's row. A new ProcessRecordQuery is made for each request, so
-      // the handler itself carries nothing from one request to the next.
-      handler = [&member = kRecordMembers[row.member], &platform](const Request& request,
-                                                                 Connection& remote) {
-        ProcessRecordQuery(platform.records, platform.log).Handle(member, request, remote);
-      };
-    }
+    CommandHandler handler = std::visit(
+        [&platform, &settings](const auto& action) {
+          return BindAction(action, platform, settings);
+        },
+        row.action);
     table.push_back({row.key, std::move(handler)});
   }
   return table;
